When a screen at an online table falls far behind, for instance after a stalled connection, it plays each missed move that is due, wheel turns included, before it takes the host's waiting snapshot. The player watches old turns while the table moves on. When the snapshot already holds more than six of the spins still waiting here, the screen should take it as soon as no press is in progress, and the message line should say how many moves were passed over. Shorter backlogs, and long runs of clicks such as a solve attempt, should still be played through as today.

The delay comes from one condition in `table_snapshot_due`. Once no press is in progress, the function still returns false if `front_is_due()` holds and the front move's `seq` is not above `snapshot_held.applied`. That is deliberate, because the other players' moves should be seen played and not jumped over. The condition has no upper limit, though: two waiting moves and forty are treated alike.

For a screen that keeps up, this is right. For one that has stalled, each missed spin has to be held on the wheel for its charge and then probably turns the wheel at its normal pace. Meanwhile the table keeps moving, so the newest snapshot can stay out of reach for a long time even though it already contains the position the player wants to see.

I want a limit on the backlog, and the first question is what to count. A plain count of moves is tempting but measures the wrong thing. A click on a key is quick, while a spin carries the charge and the wheel's turn. A solve attempt can probably send a long run of `KEY` moves, and a limit on moves would cut off the very moment people want to watch. So I count spins to make the decision, and I count moves only for the message.

The limit is six spins, two for each of the three players. It is a judgement about how much replay is still interesting, not something derived from the code, so it becomes a named constant beside `LOOK_FOR_MOVES`. The comparison is strict: six spins are still played through, and a seventh makes the screen catch up.

I also considered measuring the gap as `snapshot_held.applied` minus `hand.last_seq`. That number needs no loop, but it does not describe what waits to be played here. A screen that has just joined has a `last_seq` of 0 and may receive a snapshot with a high `applied`, so it would look far behind although nothing is queued. Walking `waiting` counts exactly the moves whose replay would cost time.

The walk starts at the front and stops at the first move the snapshot does not hold. It also stops at a `seq` of 0, because `TableMove` uses 0 for a move made here and such a move has no place in the table's numbering. Before counting I call `drop_played()`, so that moves already in the game are not counted as missed. What is counted is therefore the run at the front of the queue that taking the snapshot makes obsolete.

Take `hand.last_seq` at 10, moves 11 to 26 waiting with eight spins among them, move 11 due, and a snapshot with `applied` at 26. Today `front_is_due()` is true and 11 <= 26, so the function returns false, and it does so again before each following move that is due. With the limit, the count gives 16 moves and 8 spins. Since 8 is more than 6, the wait is skipped, the notice reads "Pominięte ruchy: 16", and `last_seq` becomes 26. If move 27 is also queued, its number is above 26, so it is not counted and can still be played from the new position.

Now take twenty waiting `KEY` moves, all held by the snapshot, with the first one due. The count gives 20 moves and 0 spins, so the old condition applies and the function returns false, as it does today. A backlog with exactly six spins gives the same answer. When the front move is not due, the snapshot is taken as before; the only difference is that the notice appears if more than six spins are passed over that way, which is equally true for the player.

A press must never be cut short. The check on `hand.captures_left` and `hand.down` stays ahead of the new decision, so a spin already being held finishes with its full charge and the button is seen up before the snapshot is taken. I leave `front_is_due()` alone. Making it false while the screen is behind would also stop the hand from taking moves, and any loop in the rules that waits for a press could then stall before the snapshot is ever taken.

The jump needs a word to the player, because the board, the cash and the turn can all change at once. `game.notice` and `game.notice_until` exist for short texts on the message line, so I use them with `clock_now()` and a few seconds. The wording "Pominięte ruchy: %d" avoids the Polish plural forms, which would otherwise depend on the number, and it fits easily in the 64 bytes. The notice is set just before the frame loop receives the snapshot. Whether loading that state leaves the notice in place still has to be checked; I expect it does, since the notice belongs to the program around the game.

The signature and the meaning of the return value stay the same, so the frame loop's call needs no change. What it can notice is that true may come earlier, with due moves unplayed. The comment in `board.h` says the snapshot comes once the moves it holds were played, which is now the usual case and not the whole rule. This file's opening comment gets a paragraph that states the exception.

A test should pin the boundary from both sides. With six held spins and the first move due, `table_snapshot_due` returns false; with seven it returns true, `table_moves_played()` equals `applied`, and the notice gives the number of moves. A long run of keys with no spin should still wait. Two more cases are worth having: a backlog over the limit while the button is down, which must wait for the release, and a move numbered above `applied`, which must still be played afterwards.

@@ -10,12 +10,19 @@
 // moves it holds that were not played are dropped, so that none is played
 // twice. A move that is not its seat's turn here waits for the snapshot
 // that puts the game where the host has it.
+//
+// A screen far behind the table (its connection stalled, its machine slept)
+// does not play through all it missed: when the snapshot holds more of the
+// waiting spins than MOST_SPINS_SEEN, it is taken as soon as no press is
+// being made, the moves it holds are passed over, and the message line says
+// how many they were. The moves after it are played as ever.
 #include "board/board.h"
 
 #include "platform/platform.h"
 #include "record/game_state.h"
 
 #include <cmath>
+#include <cstdio>
 #include <deque>
 
 namespace {
@@ -26,6 +33,13 @@
 // While a seat played elsewhere has the turn, the game looks this often for
 // its moves, in seconds.
 constexpr double LOOK_FOR_MOVES = 0.05;
+// The most missed spins still played through before the snapshot that holds
+// them: two for each player. Spins are counted, not moves, for it is the
+// charge and the turning wheel that take long; the many quick clicks of an
+// attempt to solve are always worth seeing.
+constexpr int MOST_SPINS_SEEN = 2 * PLAYER_COUNT;
+// How long the message line tells of the moves passed over, in seconds.
+constexpr double SKIPPED_NOTICE_SECONDS = 4;
 
 std::deque<TableMove> waiting;
 TableSnapshot snapshot_held;
@@ -58,6 +72,28 @@
 {
     while (!waiting.empty() && waiting.front().seq != 0 && waiting.front().seq <= hand.last_seq)
         waiting.pop_front();
+}
+
+// The moves waiting here that the held snapshot has already: all of them,
+// and the spins among them.
+struct Missed {
+    int moves = 0;
+    int spins = 0;
+};
+
+// Counts them from the front, up to the first move the snapshot lacks (or
+// one without a number): those are the moves that taking it passes over.
+Missed missed_moves()
+{
+    Missed missed;
+    for (const TableMove &move : waiting) {
+        if (move.seq == 0 || move.seq > snapshot_held.applied)
+            break;
+        ++missed.moves;
+        if (move.kind == TableMove::SPIN)
+            ++missed.spins;
+    }
+    return missed;
 }
 
 // The captures a move holds the button down for. The meter charges one
@@ -93,6 +129,15 @@
            game.stage_no <= STAGE_COUNT && game.puzzle_ready == 1;
 }
 
+// Says on the message line that `moves` moves were not shown: the board,
+// the cash and the turn may all change at once. The wording needs no plural
+// form that depends on the number.
+void tell_moves_skipped(int moves)
+{
+    std::snprintf(game.notice, sizeof game.notice, "Pominięte ruchy: %d", moves);
+    game.notice_until = clock_now() + SKIPPED_NOTICE_SECONDS;
+}
+
 }  // namespace
 
 bool table_move_due()
@@ -138,8 +183,16 @@
     gather();
     if (!snapshot_waiting || hand.captures_left > 0 || hand.down)
         return false;
-    if (front_is_due() && waiting.front().seq <= snapshot_held.applied)
-        return false;
+    // Moves already in the game are not missed: they go before the count.
+    drop_played();
+    const Missed missed = missed_moves();
+    const bool far_behind = missed.spins > MOST_SPINS_SEEN;
+    // A screen that keeps up shows the moves played first; one far behind
+    // goes straight to where the host has the game.
+    if (!far_behind && front_is_due() && waiting.front().seq <= snapshot_held.applied)
+        return false;
+    if (far_behind)
+        tell_moves_skipped(missed.moves);
     snapshot_waiting = false;
     hand.last_seq = std::max(hand.last_seq, snapshot_held.applied);
     *snapshot = std::move(snapshot_held);
